The synthesiser's rendering tests exercise a single voice loop: the one that a new VirtualSynth picks as the fastest on the machine running them. The renderer promises that every loop gives the same samples, yet a mistake in the reference, portable or slower vector loop passes these tests unnoticed on a machine with a faster one.

Run the pan, release, one-shot, clamping and loop-point tests against each loop the machine supports, and report unsupported loops as skipped. Also check that each loop matches the reference loop sample for sample, including when the loop changes while notes sound.

The rendering tests all run on the fixture SynthTest and never say which voice loop should do the work. A VirtualSynth starts with the result of BestMixLoop(), so each of these tests checks whichever loop is fastest on the machine at hand. On a processor with AVX2 that is most likely the AVX2 loop, and the reference, portable and SSE2 loops are then not rendered with at all.

That matters because the interface makes a strong promise: voice_render.h says that the loops must give identical sums for every voice and that either can be chosen at any time. The audio people hear depends on their processor, so a wrong loop end or fraction in the portable loop would reach only some of them. A developer with a newer machine would see every test pass.

The expectations themselves are already right for this purpose. The pan test expects the left sample of a centred 10000-valued wave to be exactly 4999, and that number depends on the gain arithmetic, not on the loop. The same holds for the fade length, the clamp at 32767 and the loop points. I therefore don't need new expected values for these five tests. I need the same tests to run several times.

A value-parameterised suite does this directly. I derive SynthRenderTest from SynthTest and WithParamInterface<MixLoop>, choose the loop in SetUp with SetMixLoop, and turn the five rendering tests into TEST_P without touching their bodies. The alternative is a for loop over MixLoop values inside each test, but the voices left over from one pass would leak into the next, and a failure would not name the loop in the test's own name.

The note-allocation and pitch tests stay on SynthTest. They check voice slots and step values, which are settled before any rendering happens, so repeating them for four loops would add time and no information.

Not every loop runs everywhere: Sse2 and Avx2 need an x86-64 build, and Avx2 also needs the processor to support it. SetUp asks MixLoopAvailable first and calls GTEST_SKIP with the name of the loop. I prefer that to building the parameter list from the available loops, because a skipped entry tells the reader that a loop went unchecked, while a shorter list says nothing. It also keeps the set of test names the same on every machine, which helps if tests are listed on one machine and run on another.

Running the old expectations for each loop still leaves a gap. Those tests use constant waves or an even ramp at mostly whole steps, and they look at a handful of frames. A loop that reads one neighbour too far during interpolation gives the same result on a constant wave. To check the promise properly I want a passage in which every sample is compared with the reference loop.

For that I keep a second synthesiser, reference_, in the new fixture and start the same four notes in both. They cover a one-shot and a looping instrument, each at note 60, which is the root, and at a note that needs a fractional step: 67 for the one-shot and 55 for the loop. They begin at frames 0, 5, 17 and 40, so three of the voices enter partway through a segment and away from multiples of sixteen. The loop covers ten samples, which is shorter than a sixteen-frame vector step, and the looping instrument has a release of 300 frames so the fade is exercised as well.

The wave is chosen so that mistakes show. Sample i is i * 7919 % 16001 - 8000, so the first four samples are -8000, -81, 7838 and -244. Reading a neighbour by mistake changes the result by thousands. The amplitude stays at 8000 because clamping could hide a difference: at pan 0.25 the left share is cos² of 22.5 degrees, about 0.854, so four voices reach at most about 27300, safely inside 16 bits.

Take frame 0 on the left as an example. Only the first note sounds there, with sample -8000, so both synthesisers should give roughly -6800. The test asserts that this value is negative, so that two silent mixes can't agree and count as a pass. If a loop misplaces the note starting at frame 5, the present tests say nothing, while the new comparison stops and reports the frame and the side.

The passage runs for eight segments of 128 frames, which is 1024 frames. The one-shot at note 60 has 700 samples and runs out before that, and the releases begin at frames 197 and 373 with a fade of about 300 frames, so the voices should end inside the passage as well as start in it. After each segment I also compare ActiveVoices, since a loop that gives the right samples but keeps a finished voice would use up one of the slots.

A second test covers the promise that the loop can be chosen at any time. It alternates between the loop under test and the reference loop on successive segments while the notes sound, and still compares everything with reference_. This pins down the state a loop stores at the end of a segment, namely the position, fraction, gains and envelope level, because the other loop has to continue from it. For the Reference parameter, both comparison tests only set the reference loop against itself, which is harmless and cheap.

The helper that installs an instrument has to reach both synthesisers. Put writes to synth_ only, and I don't want reference_ to borrow a wave owned by the other object, because the interface says an instrument's wave should come from FindOrAddWave on its own synthesiser. So I move the body of Put into a static PutIn that takes the synthesiser, and Put calls it with synth_. Calls to Put keep their form and their result.

The converted tests do get new names, such as EachLoop/SynthRenderTest.PanLawSplitsByCosineSquared/Portable. Any filter that selects SynthTest by exact suite name would miss them, so build scripts still have to be checked for that. I write the suffixes in a small switch and don't take them from MixLoopName, because the test framework allows only letters, digits and underscores there and that function makes no such promise. Nothing in the renderer has to change if it keeps its contract, and if a loop doesn't, these tests should fail under that loop's name.

@@ -26,14 +26,19 @@
     }
     // Instrument (bank 0, program) over the given samples.
     Instrument& Put(int program, std::vector<int16_t> samples, Instrument shape = {}) {
-        WaveEntry* wave = synth_.FindOrAddWave(("wave" + std::to_string(program)).c_str());
+        return PutIn(synth_, program, samples, shape);
+    }
+    // The same in any synthesiser; the wave belongs to that synthesiser's own list.
+    static Instrument& PutIn(VirtualSynth& synth, int program, const std::vector<int16_t>& samples,
+                             Instrument shape) {
+        WaveEntry* wave = synth.FindOrAddWave(("wave" + std::to_string(program)).c_str());
         wave->samples.reset(new int16_t[samples.size()]);
         std::memcpy(wave->samples.get(), samples.data(), samples.size() * 2);
         wave->dataBytes = uint32_t(samples.size() * 2);
         wave->useCount = 1;
         shape.wave = wave;
         if (shape.rootNote == 0) shape.rootNote = 60;
-        return *synth_.PutInstrument(0, program, shape);
+        return *synth.PutInstrument(0, program, shape);
     }
     // Mixes the next segment (as servicing would) and returns it.
     const std::vector<int16_t>& Mix() {
@@ -112,9 +117,70 @@
     EXPECT_EQ(fraction, uint16_t((11025.0 / 5512.0 - 2) * 65535.0));
 }
 
+// The rendering tests, run once for each voice loop. Left alone, a synthesiser picks the fastest
+// loop of the machine, and the others would go unchecked.
+class SynthRenderTest : public SynthTest, public ::testing::WithParamInterface<MixLoop> {
+protected:
+    static constexpr int kPassageSegments = 8;
+
+    void SetUp() override {
+        if (!MixLoopAvailable(GetParam())) {
+            GTEST_SKIP() << MixLoopName(GetParam()) << " cannot run here";
+        }
+        SynthTest::SetUp();
+        synth_.SetMixLoop(GetParam());
+    }
+    // Starts the same four notes in synth_ and in reference_, which keeps to the reference loop.
+    void StartPassage() {
+        SoundFormat f;
+        f.segmentFrames = 128;
+        reference_.StoreFormat(f, f.segmentCount * f.segmentFrames * 4);
+        reference_.SetMixLoop(MixLoop::Reference);
+        // Neighbouring samples lie far apart, so a wrong position or fraction shows. Four voices of
+        // at most 8000 stay clear of the clamp, which could hide a difference.
+        std::vector<int16_t> wave(700);
+        for (int i = 0; i < 700; ++i) wave[size_t(i)] = int16_t(i * 7919 % 16001 - 8000);
+        Instrument looped;
+        looped.loopFlag = 1;
+        looped.loopStart = 10;
+        looped.loopEnd = 20;  // shorter than one step of sixteen frames
+        looped.release = 300;
+        struct Note {
+            uint8_t note, program;
+            uint32_t start, duration;
+        };
+        const Note notes[] = {
+            {60, 0, 0, 1000},  // one-shot, whole steps
+            {67, 0, 5, 1000},  // one-shot, fractional steps
+            {60, 1, 17, 180},  // looping, whole steps
+            {55, 1, 40, 333},  // looping, fractional steps
+        };
+        for (VirtualSynth* synth : {&synth_, &reference_}) {
+            PutIn(*synth, 0, wave, Instrument{});
+            PutIn(*synth, 1, wave, looped);
+            synth->VS_set_channel(0, 1.0f, 0.25f);
+            for (const Note& n : notes) {
+                ASSERT_EQ(synth->VS_note_on(0, n.note, 127, 0, n.program, n.start, n.duration), 1);
+            }
+        }
+    }
+    // Mixes the next segment in both synthesisers and compares every sample.
+    void ExpectSameSegment() {
+        std::vector<int16_t> expected(segment_.size());
+        reference_.VS_mix_segment(expected.data());
+        const auto& actual = Mix();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        }
+        EXPECT_EQ(synth_.ActiveVoices(), reference_.ActiveVoices());
+    }
+
+    VirtualSynth reference_{nullptr, nullptr};
+};
+
 // The looping, full-velocity note keeps sounding across all three mixes, and each VS_set_channel
 // call takes effect on the voice already playing.
-TEST_F(SynthTest, PanLawSplitsByCosineSquared) {
+TEST_P(SynthRenderTest, PanLawSplitsByCosineSquared) {
     Instrument loud;
     loud.loopFlag = 1;
     loud.loopStart = 0;
@@ -145,7 +211,7 @@
     EXPECT_EQ(synth_.VS_set_channel(40, 1.0f, 0.5f), 0);
 }
 
-TEST_F(SynthTest, ReleaseStartsAtTheNotesEndFrameAndLeavesTheLoop) {
+TEST_P(SynthRenderTest, ReleaseStartsAtTheNotesEndFrameAndLeavesTheLoop) {
     // Samples 100, 200, ...; a loop over samples 10..19.
     std::vector<int16_t> ramp(100);
     for (int i = 0; i < 100; ++i) ramp[size_t(i)] = int16_t(100 * (i + 1));
@@ -187,7 +253,7 @@
     EXPECT_EQ(rightAt(50), 20);
 }
 
-TEST_F(SynthTest, AReleaseOf22050FramesFadesInAboutOneSecond) {
+TEST_P(SynthRenderTest, AReleaseOf22050FramesFadesInAboutOneSecond) {
     Instrument shape;
     shape.loopFlag = 1;
     shape.loopStart = 0;
@@ -217,7 +283,7 @@
     EXPECT_LE(frames, 22050u * 103 / 100);
 }
 
-TEST_F(SynthTest, OneShotsEndAtTheirLastSampleAndLoudSumsSaturate) {
+TEST_P(SynthRenderTest, OneShotsEndAtTheirLastSampleAndLoudSumsSaturate) {
     Put(0, Constant(50, 30000));
     // Eight voices of 30000 at full left gain sum far past 16 bits and clamp to 32767. The
     // 50-sample wave plays samples 0–48 on frames 0–48, and the voice ends before sample 49,
@@ -240,7 +306,7 @@
     EXPECT_NEAR(Mix()[0], 0, 2);
 }
 
-TEST_F(SynthTest, LoopPointsOutsideTheSampleCannotReadPastIt) {
+TEST_P(SynthRenderTest, LoopPointsOutsideTheSampleCannotReadPastIt) {
     Instrument shape;
     shape.loopFlag = 1;
     shape.loopStart = 5;
@@ -256,4 +322,40 @@
     EXPECT_LE(synth_.Voice(0).loopEnd, synth_.Voice(0).sampleEnd);
 }
 
+TEST_P(SynthRenderTest, EveryLoopGivesTheReferenceSamples) {
+    ASSERT_NO_FATAL_FAILURE(StartPassage());
+    for (int i = 0; i < kPassageSegments; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSegment());
+        // Frame 0 holds only the first note, whose first sample is -8000.
+        if (i == 0) EXPECT_LT(segment_[0], 0) << "two silent mixes would prove nothing";
+    }
+}
+
+// Each loop must leave the voices in a state from which the other can go on.
+TEST_P(SynthRenderTest, TheLoopCanChangeWhileNotesSound) {
+    ASSERT_NO_FATAL_FAILURE(StartPassage());
+    for (int i = 0; i < kPassageSegments; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        synth_.SetMixLoop(i % 2 ? MixLoop::Reference : GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSegment());
+    }
+}
+
+// Test names take only letters, digits and underscores, which MixLoopName does not promise.
+std::string LoopLabel(const ::testing::TestParamInfo<MixLoop>& info) {
+    switch (info.param) {
+        case MixLoop::Reference: return "Reference";
+        case MixLoop::Portable: return "Portable";
+        case MixLoop::Sse2: return "Sse2";
+        case MixLoop::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, SynthRenderTest,
+                         ::testing::Values(MixLoop::Reference, MixLoop::Portable, MixLoop::Sse2,
+                                           MixLoop::Avx2),
+                         LoopLabel);
+
 }  // namespace
